When a tab in the folded detail rail misbehaves, the rail leaves no trace. A favicon can stay a globe because there is no image source, because the reply was empty, or because a later request replaced it, and these cases look identical. The same goes for a click without effect, or a selection that matches no tab. Please add diagnostics under the logging category `ui.detail.railtabs` covering tab clicks, favicon requests and their results, and the rail's updates from the model. They should be silent by default, leave behaviour unchanged, and keep titles and full addresses out of the log.

The rail gets its state from two directions: clicks go out to `WorkspaceVM`, and the model's tab list and selection come back through `sync()`. Favicons add a third, asynchronous path through `RemoteImageSource`. None of the three reports anything today, so a wrong icon or a tab that does not react can only be investigated with a debugger attached.

The favicon path hides the most. In `loadFavicon()`, the condition `!address || !source` returns silently for two different situations: the tab no longer has an icon address, which is normal, or the process has no site icon source, which is a setup problem. The reply handler also joins two conditions, a deleted tab and a `generation` that is no longer current, and it stores a null image exactly as it stores a good one. What the user sees in most of these cases is the same placeholder.

I therefore split these conditions, so that each outcome has its own message, while each branch still does what it does now. Without an address, or without a source, the function still returns before `load()`. A deleted tab still ends the callback first, and that case stays unlogged because the tab is gone and its icon no longer matters. A null image is still assigned to `m_favicon` and still triggers `update()`; the message only says that the request failed. That a failed load delivers a null image is probable from how the class treats `m_favicon`, but it should be checked in `RemoteImageSource`, since a source that never answers would leave only the request message.

Take a tab whose address changes while request 1 is pending. `m_faviconGeneration` becomes 2, and when the first reply arrives, the comparison of 2 with 1 discards it. At present that reply disappears without a sign. With the new lines the log says that request 1 was dropped and superseded by 2, and a later message for request 2 says whether it loaded or failed. The image shown is the same in both versions.

One more distinction is worth recording: a request for an address the tab already had. The function reaches the assignment of `m_faviconAddress` with an unchanged address only when the image is missing, so it is a repeat after a failure or during a pending load. I compare the addresses before the assignment, because afterwards they are always equal. A site whose icon never loads then shows up as a series of repeated requests, and not as several unrelated ones. Each result also carries the elapsed milliseconds, from a `QElapsedTimer` copied into the callback, which separates a slow source from a broken one.

In `sync()`, I want a message for a widget that is created, one for a widget that is discarded, and one for the finished result. Suppose the rail holds tabs A, B and C, and the model now holds C, A and D with B still selected. Today the widgets change and no tab is active, with no explanation. With the new lines the log names D as added and B as gone, then reports 3 tabs and says that the selected B is not among them. The check can use the existing `tab()` lookup once `m_tabs` has been replaced by `next`; before that point the list holds only the leftovers, so the answer would be wrong.

That mismatch must not be a warning. The tab list and the selection have separate change signals, so `sync()` can probably run between the two updates and see a state that is corrected a moment later. It is a problem only if it is still the last message, and a comment should say so. A warning could also disturb tests that treat warnings as failures.

For clicks, one message before `closeTab` and one before `selectTab` is enough. If a click message is followed by no sync message, the model probably ignored the request, whereas its absence means that the click never reached the tab. The select message also states whether a restore action is set, since `m_onRestore` is skipped silently when it is empty.

All messages use `qCDebug` with one category whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. I prefer that to plain `qDebug`, which would write on every click and selection change. The messages identify tabs by id and icon addresses by host alone, because titles and page addresses reveal what a person reads. The small costs that remain when logging is off are starting a timer for each request and one linear search for each sync with a selection.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and answer two favicon requests out of order, expecting one dropped and one loaded message. It should also check that a tab's title never occurs in the output, and that nothing is written while the category keeps its default. The existing checks on fades and `closeOpacity()` are unaffected, because no motion or visibility code changes.

@@ -22,7 +22,9 @@
 #include "Workspace/Layout/WorkspaceShellState.h"
 #include "Workspace/WorkspaceVM.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,6 +34,10 @@
 
 constexpr int railTabHeight = 32;
 constexpr int faviconSide = 18;
+
+// Silent by default; QT_LOGGING_RULES="ui.detail.railtabs.debug=true" turns it on. Messages name
+// tabs by id and icon addresses by host; titles and full addresses stay out of the log.
+Q_LOGGING_CATEGORY(railTabsLog, "ui.detail.railtabs", QtInfoMsg)
 
 NativeAppLanguage language()
 {
@@ -162,6 +168,7 @@
     auto closeTab = [this] {
         const QUuid id = m_tab.id;
         WorkspaceVM *vm = &m_vm;
+        qCDebug(railTabsLog) << "close asked: tab" << id;
         DetailMotion::withoutAnimation([vm, id] { vm->closeTab(id); });
     };
     connect(m_close, &QAbstractButton::clicked, this, closeTab);
@@ -169,6 +176,7 @@
     connect(m_main, &QAbstractButton::clicked, this, [this] {
         const QUuid id = m_tab.id;
         WorkspaceVM *vm = &m_vm;
+        qCDebug(railTabsLog) << "select asked: tab" << id << (m_onRestore ? "with restore" : "without restore");
         DetailMotion::withoutAnimation([vm, id] { vm->selectTab(id); });
         // Restoring the panel is the shell's own move, animated as it chooses.
         if (m_onRestore)
@@ -246,21 +254,45 @@
     // the same address but a null image, still loading or failed, it goes on and asks again.
     if (address == m_faviconAddress && (!m_favicon.isNull() || !address))
         return;
+    // Compared before the assignment below. An unchanged address gets this far only while its
+    // image is missing, so this is a repeat after a failure or during a pending load.
+    const bool again = address && address == m_faviconAddress;
     m_faviconAddress = address;
     m_favicon = QImage();
     // Raised even when nothing will be loaded, so a tab that turned into a glyph also drops a
     // pending reply. For example, a reply to request 1 is ignored once the counter stands at 2.
     const quint64 generation = ++m_faviconGeneration;
     RemoteImageSource *source = RemoteImageSource::siteIcons();
-    if (!address || !source)
-        return;
+    if (!address) {
+        qCDebug(railTabsLog) << "favicon cleared: tab" << m_tab.id << "has no icon address any more";
+        return;
+    }
+    if (!source) {
+        qCDebug(railTabsLog) << "favicon not requested: no site icon source for tab" << m_tab.id;
+        return;
+    }
+    qCDebug(railTabsLog) << (again ? "favicon requested again: tab" : "favicon requested: tab") << m_tab.id
+                         << "request" << generation << "host" << address->host();
+    QElapsedTimer waited;
+    waited.start();
     // The tab may be deleted before the reply comes, so the callback checks this pointer before
     // touching any member.
     QPointer<DetailRailTab> self(this);
-    source->load(*address, faviconSide, this, [self, generation](const QImage &image) {
+    source->load(*address, faviconSide, this, [self, generation, waited](const QImage &image) {
+        if (!self)
+            return;
         // A reply for an address the tab no longer shows is dropped.
-        if (!self || self->m_faviconGeneration != generation)
+        if (self->m_faviconGeneration != generation) {
+            qCDebug(railTabsLog) << "favicon reply dropped: tab" << self->m_tab.id << "request" << generation
+                                 << "superseded by" << self->m_faviconGeneration;
             return;
+        }
+        if (image.isNull())
+            qCDebug(railTabsLog) << "favicon failed: tab" << self->m_tab.id << "request" << generation << "after"
+                                 << waited.elapsed() << "ms";
+        else
+            qCDebug(railTabsLog) << "favicon loaded: tab" << self->m_tab.id << "request" << generation << "after"
+                                 << waited.elapsed() << "ms," << image.size();
         self->m_favicon = image;
         self->m_main->update();
     });
@@ -399,6 +431,7 @@
         } else {
             t = new DetailRailTab(m_vm, tab, m_onRestore, m_column);
             t->setExpanded(m_expanded, false);
+            qCDebug(railTabsLog) << "tab added:" << tab.id;
         }
         // Without a selection the optional is empty and equals no id, so no tab is active.
         t->setActive(selected == tab.id);
@@ -410,8 +443,17 @@
         // may still be running.
         gone->hide();
         gone->deleteLater();
+        qCDebug(railTabsLog) << "tab gone:" << gone->tab().id;
     }
     m_tabs = next;
+    // The list and the selection change by separate signals, so a selection without a tab may be
+    // a passing state; it points to a fault only when no later sync corrects it.
+    if (!selected)
+        qCDebug(railTabsLog) << "synced:" << m_tabs.size() << "tabs, none selected";
+    else if (!tab(*selected))
+        qCDebug(railTabsLog) << "synced:" << m_tabs.size() << "tabs, selected" << *selected << "is not among them";
+    else
+        qCDebug(railTabsLog) << "synced:" << m_tabs.size() << "tabs, selected" << *selected;
     for (int i = 0; i < m_tabs.size(); ++i) {
         // Positions before i are already final, so taking this widget out and putting it back at i
         // cannot disturb them.
